In the font code, turning font units into per-em values is written out separately for the ascent, for the descent and for each of the two advance lookups. Loading a face in Font::Find also mixes file reading, stb_truetype setup and scale computation with lookup and fallback. If one copy of the conversion drifts, Latin text and other text could measure differently. Keep the conversion and the advance lookup in one place each, and separate the loading of a face from the choice of face. Measurements, warnings and fallback behaviour must stay as they are.

Font::Find currently does two kinds of work in one body. It decides which face a request means and what happens when that face cannot be read, and it also handles the mechanics of stb_truetype: opening the file, filling m.data, calling stbtt_InitFont and later setting m.unitsToEm. The face is only ready for measuring once that last assignment has run, yet it stands well after the failure branch, next to the ascent. A reader has to follow the whole function to learn when an Impl is usable.

The second weakness is the repeated arithmetic. The expression that casts an integer to float and multiplies it by unitsToEm appears for the ascent, for the negated descent, in the loop that fills ascii_, and again in Font::Advance. The loop and Font::Advance also repeat the whole lookup, with the same adv and lsb locals and the same call to stbtt_GetCodepointHMetrics. The two lookups serve different ranges of code points, below 256 and from 256 up, so a change to only one of them would make the two ranges disagree without any compile error.

I put the shared work in Font::Impl, because it already owns the three things involved: the bytes, the stbtt_fontinfo and the factor. Load reads the file, initialises the face and computes unitsToEm, so a successful return means that the face is ready to measure. ToEm performs the conversion, and EmAdvance looks up one code point and passes its advance through ToEm. Font::Find then keeps the lookup, the warning and the fallback, and copies the results into the Font.

One alternative is to let the table loop call Font::Advance with a size of 1. That does not work, because Font::Advance answers code points below 256 from ascii_, which is the very table being filled. A free function taking the info and the factor would work, but it would pass around two members that always belong together. Member functions on Impl also leave the class declaration alone, since Impl is only forward declared there.

A code point such as U+0416, which is 1046, shows that results hold. Suppose its advance is 1024 units in a face with 2048 units per em, and the requested size is 32 pixels. Today Font::Advance computes 1024 times 1/2048, which is 0.5, and then multiplies by 32 to get 16. With the new lines EmAdvance returns 0.5 and Font::Advance multiplies it by 32, again giving 16. The order of the multiplications is the same, so I expect no rounding difference either.

For 'A', which is 65, the path goes through the table. With the same assumed advance of 1024 units, the loop stores 0.5 in ascii_[65] both before and after, and Font::Advance returns 16 at 32 pixels. The descent needs care with its sign: stb_truetype reports it as negative, so the negation stays at the call to ToEm. A descent of -512 units in that face becomes 0.25, as it does now.

The failure case must keep its order of checks. An unreadable path leaves data empty, and the empty test still comes before any stb_truetype call, so Load returns false without reading header bytes. A failed stbtt_InitFont also returns false, and both cases enter the same branch with the same warning and fallback. The one small difference is that the ifstream now closes when Load returns, before the fallback face is looked up, which has no effect on what a caller receives. The bytes stay in the same heap-allocated Impl after Load fills them, so the pointer inside stbtt_fontinfo remains valid.

Existing callers need no change: the text layout asks for advances at a size of 1, and its tests compare glyph widths at 32 pixels. A useful test would pin both sides of the boundary, checking that Font::Advance at 64 pixels is twice its value at 32 for code point 255 and for code point 256. It could also check that a missing bold face still logs its warning and that a first request for it still tries the regular face.

@@ -26,6 +26,29 @@
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     float unitsToEm = 0;
+
+    // Reads the file and prepares the face for measuring; false when it cannot be read.
+    bool Load(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // The empty test comes first because stb_truetype would otherwise read header bytes that
+        // are not there.
+        if (data.empty()) return false;
+        if (stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0)) == 0) return false;
+        // Factor from font units to an em of 1 pixel: with 2048 units per em, an advance of 1024
+        // becomes 0.5.
+        unitsToEm = stbtt_ScaleForMappingEmToPixels(&info, 1.0f);
+        return true;
+    }
+
+    float ToEm(int units) const { return static_cast<float>(units) * unitsToEm; }
+
+    // Advance per em of any code point, looked up in the face.
+    float EmAdvance(int cp) const {
+        int adv = 0, lsb = 0;
+        stbtt_GetCodepointHMetrics(&info, cp, &adv, &lsb);
+        return ToEm(adv);
+    }
 };
 
 Font::~Font() = default;
@@ -47,13 +70,8 @@
     if (auto it = faces.find(path); it != faces.end()) return it->second.get();
     std::unique_ptr<Font> font(new Font());
     font->impl_ = std::make_unique<Impl>();
-    std::ifstream in(path, std::ios::binary);
     Impl& m = *font->impl_;
-    m.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // The empty test comes first because stb_truetype would otherwise read header bytes that are
-    // not there.
-    const bool ok = !m.data.empty() && stbtt_InitFont(&m.info, m.data.data(), stbtt_GetFontOffsetForIndex(m.data.data(), 0)) != 0;
-    if (!ok) {
+    if (!m.Load(path)) {
         // A face that cannot be read: bold or italic fall back on the regular face.
         Log::Warning("UI font not readable: " + path);
         const Font* fallback = (bold || italic) ? Find(family, false, false) : nullptr;
@@ -62,18 +80,11 @@
     }
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&m.info, &ascent, &descent, &gap);
-    // Factor from font units to an em of 1 pixel: with 2048 units per em, an advance of 1024
-    // becomes 0.5.
-    m.unitsToEm = stbtt_ScaleForMappingEmToPixels(&m.info, 1.0f);
-    font->ascent_ = static_cast<float>(ascent) * m.unitsToEm;
+    font->ascent_ = m.ToEm(ascent);
     // stb_truetype reports the descent as negative; flipping it lets LineHeight add both.
-    font->descent_ = static_cast<float>(-descent) * m.unitsToEm;
+    font->descent_ = m.ToEm(-descent);
     font->ascii_.resize(256);
-    for (int cp = 0; cp < 256; ++cp) {
-        int adv = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&m.info, cp, &adv, &lsb);
-        font->ascii_[cp] = static_cast<float>(adv) * m.unitsToEm;
-    }
+    for (int cp = 0; cp < 256; ++cp) font->ascii_[cp] = m.EmAdvance(cp);
     return (faces[path] = std::move(font)).get();
 }
 
@@ -81,9 +92,7 @@
 // pixels gives 16.
 float Font::Advance(uint32_t cp, float px) const {
     if (cp < 256) return ascii_[cp] * px;
-    int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&impl_->info, static_cast<int>(cp), &adv, &lsb);
-    return static_cast<float>(adv) * impl_->unitsToEm * px;
+    return impl_->EmAdvance(static_cast<int>(cp)) * px;
 }
 
 }  // namespace vorn
